Blurs with sigma 10 and above, and the unsharp mix, still work through their bytes one at a time, although the kernel convolution already has vector code. On large pictures this makes the running-sum box passes and the mixing step needlessly slow.

Please give the box sums, the means of full windows and the unsharp mix an SSE2 path that follows the existing switch for the filters' vector code. The output must stay byte for byte the same, including rows whose length is not a multiple of the vector block, and switching vector code off must still run the plain rule.

The Gaussian blur has two methods: a sampled kernel below sigma 10 and three box passes from 10 on. The kernel side already has SSE2 code, as the interior convolution shows with its eight-byte and four-byte blocks. The box side has none. boxPass adds each entering byte to a 32-bit sum, subtracts each leaving byte, and computes each mean in a scalar loop over b. mixUnsharp is the same kind of loop, with three conversions to double and two comparisons for each byte.

These loops matter because callers reach them with whole pictures. The GPU operations benchmark calls gaussianBlurRgba with sigma 20, which takes the box passes, and the program calls unsharpMaskRgba and unsharpMaskAlpha, which end in the mix. A compiler may vectorise the simple additions by itself, but the 64-bit multiply in the mean and the nested conditions in the mix are less certain to be vectorised. I want the speed to come from the code and not from build flags.

The overriding constraint is identical bytes. The filters have a process-wide switch, filtersUseSimd, which exists so that tests can compare each vector path with the scalar rule it implements. The new paths therefore have to follow that switch, and the scalar loops have to stay, both as the reference and as the tail for leftover bytes. I make each vector function return how many bytes it has done, so that the existing loop simply starts from that index, or from 0 when the switch is off.

Together these steps need two small operations: widening four bytes to 32-bit lanes, and packing four lanes back into four bytes. The packing already exists inside the four-byte block of the interior convolution, as a signed pack, an unsigned pack and a four-byte memcpy. I move it into storeFourBytes and call that from the convolution too, because three copies of the same sequence would be worse than one. The convolution passes i01, which went into both halves of the first pack before and still does, so its bytes do not change.

I work in blocks of four bytes because four bytes are one colour pixel. A row pass over colour pixels probably hands boxPass p = 4, so a path that needed sixteen bytes would do nothing there. Larger groups of pixels just run more blocks of four. A sixteen-byte variant would save a few loads on wide groups, but it would need the four-byte form beside it anyway, so I leave it out.

The sums are easy to keep exact. Adding and subtracting in 32-bit lanes wraps in the same way as uint32_t arithmetic, and every lane sees the same bytes in the same order as its scalar counterpart. One template with a bool parameter covers both directions, so the entering and the leaving pixel cannot drift apart in how they are read.

The full-window mean needs more care. The scalar code forms (sums[b] + c / 2) x wholeWindowFactor in 64 bits and keeps the upper half. SSE2 has _mm_mul_epu32, which multiplies the even 32-bit lanes into 64-bit products, so I multiply the even lanes and the shifted odd lanes separately. Shifting the even products right by 32, and masking the odd products down to their upper halves, puts each quotient back into its own lane. This is the same integer formula, not an approximation of it.

That intrinsic reads only 32 bits of each factor. wholeWindowFactor is 2^32 / W + 1, which for W = 1 is 2^32 + 1 and would be cut to 1. From W = 2 on, it is at most 2^31 + 1 and fits. The box widths used for real blurs are probably always larger than 1, but boxPass itself does not promise that, so I make W > 1 a condition of the vector mean. The existing wholeWindowExact test still guards the branch, which means widths up to 4095 use the multiply.

Take W = 19, the width for sigma 10, and a full window of nineteen bytes of 200. The sum is 3800, c / 2 is 9, and the factor is 226050911. The present line computes 3809 x 226050911 and shifts by 32, which gives 200. The new code computes the same product in one 64-bit lane and also gives 200, but it does so for four byte positions in one block.

Windows clipped by the ends of the line divide by a varying c, and windows too wide for the exact multiply divide by c as well. I leave that branch scalar. SSE2 has no integer division, and going through doubles would need its own argument about large sums for what is normally a narrow strip at each end. When the box is wider than the line, every window is clipped, so in that case only the sums gain from the vector path.

For the mix, I keep double precision and the order of operations: a minus blurred, times amount, plus a. Single precision would hold twice as many values per register, but it could round a product differently and change a truncated byte. Clamping to 0..255 before the truncating conversion matches the scalar conditions: anything at or below 0 gives 0, anything at or above 255 gives 255, and the rest truncates. I apply the maximum with zero first and pass zero as its second operand, because that also turns a NaN into 0, exactly as the failed comparison v > 0.0 does today.

With amount 0.5, a = 200 and blurred = 180 give 210, and a = 250 with blurred = 200 gives 275, which is clamped to 255. With amount 1.5, a = 10 and blurred = 50 give -50, which becomes 0. The scalar line and the vector code agree on all three. The output row is probably also the blurred row when whole images are mixed, and that stays safe because each block loads both inputs before it stores its four bytes.

An AVX2 form is the obvious alternative, since the program already selects wider paths elsewhere. I prefer to start with SSE2, because it is the form the filters' switch describes, it needs no target attribute, and it covers every processor this code builds for. Reading the switch once per boxPass call and once per mixUnsharp call keeps its cost away from the inner loops.

A test should run the same image with the switch on and off and compare every byte. It should cover sigma 10 and a larger one, an image smaller than the box, and colour widths that leave a partial column group. For the mix, it should use a grey plane whose width is not a multiple of four, so that the scalar tail runs, together with positive and negative amounts large enough to clamp at both ends. The kernel path below sigma 10 deserves one such comparison as well, since its four-byte store now goes through the shared function.

@@ -73,6 +73,23 @@
 {
     const double r = v + 0.5;
     return (uint8_t) (r > 0.0 ? (r < 255.0 ? (int) r : 255) : 0);
+}
+
+/** The four bytes at s, each widened to a 32-bit lane. */
+inline __m128i loadFourBytes (const uint8_t* s) noexcept
+{
+    int packed;
+    std::memcpy (&packed, s, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16 (_mm_unpacklo_epi8 (_mm_cvtsi32_si128 (packed), zero), zero);
+}
+
+/** Stores four 32-bit lanes, each in 0..255, as four bytes. */
+inline void storeFourBytes (uint8_t* out, __m128i lanes) noexcept
+{
+    const __m128i words = _mm_packs_epi32 (lanes, lanes);
+    const auto packed = (uint32_t) _mm_cvtsi128_si32 (_mm_packus_epi16 (words, words));
+    std::memcpy (out, &packed, 4);
 }
 
 /** Taps first .. last of the kernel over the pixels starting at src (one output). */
@@ -148,9 +165,7 @@
             }
 
             const __m128i i01 = _mm_unpacklo_epi64 (_mm_cvttpd_epi32 (_mm_add_pd (a0, half)), _mm_cvttpd_epi32 (_mm_add_pd (a1, half)));
-            const __m128i words = _mm_packs_epi32 (i01, i01);
-            const auto packed = (uint32_t) _mm_cvtsi128_si32 (_mm_packus_epi16 (words, words));
-            std::memcpy (out + b, &packed, 4);
+            storeFourBytes (out + b, i01);
         }
 
         for (; b < p; ++b)
@@ -296,6 +311,48 @@
 
 namespace
 {
+/** Adds the p bytes of a pixel to the running sums (or subtracts them), four at a
+    time. Returns the number of bytes done; the caller finishes the rest.
+*/
+template <bool add>
+int updateSumsSse2 (uint32_t* sums, const uint8_t* pixel, int p) noexcept
+{
+    int b = 0;
+
+    for (; b + 4 <= p; b += 4)
+    {
+        auto* lanes = reinterpret_cast<__m128i*> (sums + b);
+        const __m128i before = _mm_loadu_si128 (lanes);
+        const __m128i bytes = loadFourBytes (pixel + b);
+        _mm_storeu_si128 (lanes, add ? _mm_add_epi32 (before, bytes) : _mm_sub_epi32 (before, bytes));
+    }
+
+    return b;
+}
+
+/** out[b] = ((sums[b] + rounding) x factor) >> 32, four bytes at a time, for a factor
+    below 2^32 and quotients in 0..255. Returns the number of bytes done.
+*/
+int wholeWindowMeansSse2 (const uint32_t* sums, uint32_t rounding, uint64_t factor, uint8_t* out, int p) noexcept
+{
+    const __m128i offset = _mm_set1_epi32 ((int) rounding);
+    const __m128i multiplier = _mm_set1_epi32 ((int) (uint32_t) factor);
+    const __m128i oddLanes = _mm_set_epi32 (-1, 0, -1, 0);
+    int b = 0;
+
+    for (; b + 4 <= p; b += 4)
+    {
+        const __m128i x = _mm_add_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (sums + b)), offset);
+
+        // The upper halves of the 64-bit products are the quotients.
+        const __m128i even = _mm_srli_epi64 (_mm_mul_epu32 (x, multiplier), 32);
+        const __m128i odd = _mm_and_si128 (_mm_mul_epu32 (_mm_srli_epi64 (x, 32), multiplier), oddLanes);
+        storeFourBytes (out + b, _mm_or_si128 (even, odd));
+    }
+
+    return b;
+}
+
 /** One box pass of width W over a line of n pixels of p bytes: output o is the
         rounded mean of pixels o - o0 - W + 1 .. o - o0 clipped to the line.
     */
@@ -308,6 +365,10 @@
     const auto wholeWindowFactor = (uint64_t) ((1ull << 32) / (uint64_t) W + 1);
     const bool wholeWindowExact = (uint64_t) W * (uint64_t) W * 256u < (1ull << 32);
 
+    // The vector means multiply 32-bit lanes; the factor fits them from W = 2 on.
+    const bool vector = filtersUseSimd();
+    const bool vectorMeans = vector && W > 1;
+
     for (int k = 0;; ++k)
     {
         const int o = k + o0;
@@ -317,12 +378,20 @@
             break;
 
         if (k < n)
-            for (int b = 0; b < p; ++b)
-                sums[b] += src[(size_t) k * (size_t) p + (size_t) b];
+        {
+            const uint8_t* entering = src + (size_t) k * (size_t) p;
+
+            for (int b = vector ? updateSumsSse2<true> (sums, entering, p) : 0; b < p; ++b)
+                sums[b] += entering[b];
+        }
 
         if (t >= 0 && t < n)
-            for (int b = 0; b < p; ++b)
-                sums[b] -= src[(size_t) t * (size_t) p + (size_t) b];
+        {
+            const uint8_t* leaving = src + (size_t) t * (size_t) p;
+
+            for (int b = vector ? updateSumsSse2<false> (sums, leaving, p) : 0; b < p; ++b)
+                sums[b] -= leaving[b];
+        }
 
         if (o >= 0)
         {
@@ -331,7 +400,7 @@
 
             if (c == (uint32_t) W && wholeWindowExact)
             {
-                for (int b = 0; b < p; ++b)
+                for (int b = vectorMeans ? wholeWindowMeansSse2 (sums, c / 2, wholeWindowFactor, out, p) : 0; b < p; ++b)
                     out[b] = (uint8_t) (((uint64_t) (sums[b] + c / 2) * wholeWindowFactor) >> 32);
             }
             else
@@ -377,10 +446,43 @@
     }
 };
 
+/** mixUnsharp four bytes at a time, in double precision and in the scalar order of
+    operations, so the bytes are equal. out may be blurred. Returns the number of
+    bytes done; the caller finishes the rest.
+*/
+size_t mixUnsharpSse2 (const uint8_t* a, const uint8_t* blurred, uint8_t* out, size_t count, double amount) noexcept
+{
+    const __m128d scale = _mm_set1_pd (amount);
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d limit = _mm_set1_pd (255.0);
+
+    // The two low lanes of x and y mixed, clamped and truncated.
+    const auto mixTwo = [&] (__m128i x, __m128i y)
+    {
+        const __m128d original = _mm_cvtepi32_pd (x);
+        const __m128d difference = _mm_sub_pd (original, _mm_cvtepi32_pd (y));
+        const __m128d v = _mm_add_pd (original, _mm_mul_pd (difference, scale));
+        return _mm_cvttpd_epi32 (_mm_min_pd (_mm_max_pd (v, zero), limit));
+    };
+
+    size_t i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i x = loadFourBytes (a + i);
+        const __m128i y = loadFourBytes (blurred + i);
+        const __m128i low = mixTwo (x, y);
+        const __m128i high = mixTwo (_mm_unpackhi_epi64 (x, x), _mm_unpackhi_epi64 (y, y));
+        storeFourBytes (out + i, _mm_unpacklo_epi64 (low, high));
+    }
+
+    return i;
+}
+
 /** out = trunc (a + (a - blurred) x amount) clamped to 0..255, for count bytes. */
 void mixUnsharp (const uint8_t* a, const uint8_t* blurred, uint8_t* out, size_t count, double amount)
 {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = filtersUseSimd() ? mixUnsharpSse2 (a, blurred, out, count, amount) : 0; i < count; ++i)
     {
         const double v = (double) a[i] + ((double) a[i] - (double) blurred[i]) * amount;
         out[i] = (uint8_t) (v > 0.0 ? (v < 255.0 ? (int) v : 255) : 0);
